When an arbiter test fails, its output often does not say which case broke. Three rows of the credit table print an empty message, and the forged-reply and block 52 checks name no case. Worse, the helpers ignore whether a question, or a reply from the asked club, reached the news store, so a case that expects no booking can pass without testing the arbiter. We want a failure to name its case, and a failed fixture step, unstored or undeleted item, or missing server row to be reported as such. All present expectations must stay.

The tests in this fixture mostly check that something does not happen: no money moves, nothing stays in the store, no request is kept. Such checks are only worth something if the input really reached the arbiter. At present the helpers do not make sure of that, and when a check does fail, the output often leaves open which input was involved. Both problems concern how the test reports errors, so I treat them together.

I start with the helper `anfrage`. It posts the question with `News_Neu_Text` and keeps the id in `frage`, but it never looks at the value. The news store returns 0 when nothing was stored. The helper then passes the result of `News_Suche_Id(frage)` straight to `News_Set` and drops the returned `bool`, which says whether a recipient or the item was removed. `antworten` discards the id of the reply altogether.

The row with `frist` 0 and `antwort` 1 shows the consequence. It expects `dazu` 0.0 and an empty `lage`. Suppose the store refuses the question and returns 0. Under the present lines the helper carries on and posts the reply, and the arbiter has no request to settle. The balance stays at `vorher`, nothing is told to the asker, and the row probably passes, although the deadline was never tested. With the new lines `ASSERT_NE(frage, 0u)` fails at once and prints the request: 5, 1, 2, today's day, 500000, 6, 12, 0, 0, -1.

The second weakness is the message on the balance check. It streams `f.lage`, which is the expected text. For the reply from the wrong club, the reply on the deadline day and the reply with `frist` -3, that text is the empty string. If the deadline row wrongly booked 500000, the output would show two balances and then nothing that tells these three rows apart. With a case name in a `SCOPED_TRACE`, the same failure carries "a yes on the deadline day: too late", and the check on `lage()` carries it as well.

I put the name into the table as a first field, `fall`, instead of tracing the loop index. An index would be shorter, but a reader would have to count rows, and the count shifts as soon as somebody inserts one. Two of the rows already have a comment that says what they are, so the wording moves from the comment into the string, where the failure output can use it. The other values in each row stay as they are.

For the helpers I considered returning a `bool` and letting each call site check it. That makes it easy to forget the check, which is the present problem again. Both helpers are `void`, so `ASSERT_NE` and `ASSERT_TRUE` work inside them directly. A fatal failure in a helper only leaves that helper, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops there instead of adding misleading balance errors after a failed post.

One case needs care. The first row sends the reply as `FRAGER`, and `antworten` always addresses `FRAGER`, so sender and recipient are the same team. I expect the store to accept such an item, but these lines do not prove it, because the row expects an empty `lage` either way. I therefore require a stored reply only when `absender` is `GEFRAGT`, and the comment above `antworten` says so. Whether the self-addressed reply is stored still has to be checked separately.

For replies from the asked club the requirement is well grounded. The row with `frist` 1 expects 500000 to be booked, which cannot happen unless question and reply both reach the arbiter. The row with 90000000 expects a message about the uncovered account, and that needs the reply too. The remaining rows with this sender differ only in deadline or answer. The invented reply has no matching question, but comparing the two is the arbiter's job, so the store probably accepts it like any other item.

The part after the loop has three steps that share one balance `vorher`: a reply without a request, a reply with the amount raised from 400000 to 900000, and three equal replies to one request. The first two use exactly the same check against `vorher`, so only the line number distinguishes their failures. I give each step its own block with a trace. The variable `mehr` is used only in the second step, so it can move into that block. The order of posts and passes remains the same, which matters because the third step answers the question posted in the second.

The question in that second step is posted directly and not through `anfrage`, because its deadline and terms come from `erfunden`. Its id needs the same check. If that question were missing, the raised amount would be refused simply because there is no request at all, and the step would look correct. The third step would notice, since it expects 400000 and one more credit, but its failure would point at the wrong cause.

For the unanswered requests, `lage()` already shows all four items after the client pass, which changes nothing, so a missing one would not go unnoticed. Going through `ASSERT_NO_FATAL_FAILURE` still reports it where it happens. The two comparisons get a short message each: the first says that a client settles nothing, the second says which requests are meant to expire. The expected strings, from `5|6|8|5|` to the one that starts with `8|5|`, are untouched.

In `SetUp` the two `Bank_Konto_Anlegen` calls are joined by `&&` in one `ASSERT_TRUE`. A failure prints the whole expression as false and does not say which club has no account. Two separate assertions with their own messages settle that, and the amounts 100000.0 and 2000000.0 remain. The loop that creates the managers gets the team number in its message for the same reason.

The test for the arbiter's own list has three rows without any label, and it depends on the server rows being registered. If a row were missing, `ruf::Rufen` would give an empty optional, and the comparison with 0 would fail without naming the cause. `ruf::Zeile_Vorhanden` answers that question directly, so I ask it for both block numbers right after `Richter_Netz_Anmelden`. The three rows get names for the own request, the request of another team and the request of the wrong size, which is 12 instead of 40.

What the tests must pin down is unchanged: the same balances, the same store contents and the same zero results from block 52. The new checks cover only the preconditions of those expectations, and none of them asks for behaviour that the news store or the call layer does not already promise. `woerter` is the one small addition that serves the messages alone. It lists the ten words of a request, so a rejected item can be read straight from the failure.

@@ -27,10 +27,13 @@
     void SetUp() override {
         Welt_Freigeben();
         ASSERT_TRUE(Welt_Anlegen(10, 0));
-        for (i32 t : {FRAGER, GEFRAGT}) ASSERT_TRUE(Manager_Neuer_Mitspieler(t, "Test", 0));
+        for (i32 t : {FRAGER, GEFRAGT}) {
+            ASSERT_TRUE(Manager_Neuer_Mitspieler(t, "Test", 0)) << "no manager for team " << t;
+        }
         ASSERT_TRUE(Kalender_Init(nullptr));
         Bank_Init();
-        ASSERT_TRUE(Bank_Konto_Anlegen(FRAGER, 100000.0, 0) && Bank_Konto_Anlegen(GEFRAGT, 2000000.0, 0));
+        ASSERT_TRUE(Bank_Konto_Anlegen(FRAGER, 100000.0, 0)) << "no account for the asking club";
+        ASSERT_TRUE(Bank_Konto_Anlegen(GEFRAGT, 2000000.0, 0)) << "no account for the asked club";
     }
     void TearDown() override {
         Internet_Modus = INTERNET_MODUS_EINZEL;
@@ -47,13 +50,25 @@
         const i32 w[10] = {art, FRAGER, GEFRAGT, Kalender_Get_Tag() + frist, betrag, 6, 12, 0, 0, -1};
         std::copy(w, w + 10, d.w);
         const u32 frage = News_Neu_Text(FRAGER, GEFRAGT, -1, NEWS_FRAGE, &d, "?");
+        ASSERT_NE(frage, 0u) << "the question was not stored:" << woerter(d);
         if (antwort == -1) return;
-        News_Set(News_Suche_Id(frage), -1, 0, NEWS_SETZEN);
+        ASSERT_TRUE(News_Set(News_Suche_Id(frage), -1, 0, NEWS_SETZEN)) << "question " << frage << " was not deleted";
         antworten(d, antwort, absender);
     }
+    // A reply of the asked club must reach the store: a lost one would book
+    // nothing either. One the asker sends itself is not held to that.
     static void antworten(News_Daten d, i32 antwort, i32 absender = GEFRAGT) {
         d.w[ANFRAGE_ANTWORT] = antwort;
-        News_Neu_Text(absender, FRAGER, -1, NEWS_ANTWORT, &d, "!");
+        const u32 id = News_Neu_Text(absender, FRAGER, -1, NEWS_ANTWORT, &d, "!");
+        if (absender == GEFRAGT) {
+            ASSERT_NE(id, 0u) << "the reply was not stored:" << woerter(d);
+        }
+    }
+    // The ten words of a request, for the message of a failed check.
+    static std::string woerter(const News_Daten& d) {
+        std::string s;
+        for (i32 wort : d.w) s += " " + std::to_string(wort);
+        return s;
     }
     // What the asker was told, and what stays open.
     static std::string lage() {
@@ -67,28 +82,31 @@
 TEST_F(Richter, KreditNurVorDerFristGebuchtUndAnfragenVerfallenNachArt) {
     const std::string name = Team_String(721, GEFRAGT, nullptr, 0);
     const struct {
+        const char* fall;  // names the case when a check fails
         i32 frist, antwort, betrag;
         f64 dazu;
         std::string lage;
         i32 absender = GEFRAGT;
     } faelle[] = {
-        {1, 1, 500000, 0.0, "", FRAGER},  // a yes the asked club did not send
-        {1, 1, 500000, 500000.0,
+        {"a yes the asked club did not send", 1, 1, 500000, 0.0, "", FRAGER},
+        {"a yes before the deadline", 1, 1, 500000, 500000.0,
          name + " stellte Ihnen den gewünschten Kredit zur Verfügung. Das Geld ist bereits "
                 "auf Ihrem Konto eingegangen.|"},
-        {0, 1, 500000, 0.0, ""},  // on the deadline day: too late
-        {-3, 1, 500000, 0.0, ""},
-        {1, 0, 500000, 0.0, "Ihre Anfrage nach einem Kredit von " + name + " wurde leider abgelehnt.|"},
-        {1, 1, 90000000, 0.0,
+        {"a yes on the deadline day: too late", 0, 1, 500000, 0.0, ""},
+        {"a yes three days after the deadline", -3, 1, 500000, 0.0, ""},
+        {"a no before the deadline", 1, 0, 500000, 0.0,
+         "Ihre Anfrage nach einem Kredit von " + name + " wurde leider abgelehnt.|"},
+        {"a yes the asked club cannot cover", 1, 1, 90000000, 0.0,
          name + " wollte den gewünschten Kredit zur Verfügung stellen, das Konto war aber leider nicht gedeckt.|"},
     };
     for (const auto& f : faelle) {
         News_Init();
+        SCOPED_TRACE(f.fall);
         const f64 vorher = Bank_Get_Kontostand(FRAGER, 0, -1);
-        anfrage(ANFRAGE_KREDIT, f.frist, f.antwort, f.betrag, f.absender);
+        ASSERT_NO_FATAL_FAILURE(anfrage(ANFRAGE_KREDIT, f.frist, f.antwort, f.betrag, f.absender));
         Richter_Jeden_Tag();
-        EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(FRAGER, 0, -1), vorher + f.dazu) << f.lage;
-        EXPECT_EQ(lage(), f.lage);
+        EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(FRAGER, 0, -1), vorher + f.dazu) << "the asking club's balance";
+        EXPECT_EQ(lage(), f.lage) << "the news store after the pass";
     }
     // A reply for a request nobody made, one that changes the request, and a
     // second reply to an answered request book nothing.
@@ -98,30 +116,45 @@
     News_Daten erfunden;
     const i32 w[10] = {ANFRAGE_KREDIT, FRAGER, GEFRAGT, Kalender_Get_Tag() + 5, 400000, 100, 50, 0, 0, -1};
     std::copy(w, w + 10, erfunden.w);
-    antworten(erfunden, 1);
-    Richter_Jeden_Tag();
-    EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(FRAGER, 0, -1), vorher);
-    News_Neu_Text(FRAGER, GEFRAGT, -1, NEWS_FRAGE, &erfunden, "?");
-    News_Daten mehr = erfunden;
-    mehr.w[ANFRAGE_BETRAG] = 900000;
-    antworten(mehr, 1);
-    Richter_Jeden_Tag();
-    EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(FRAGER, 0, -1), vorher);
-    for (int k = 0; k < 3; ++k) antworten(erfunden, 1);
-    Richter_Jeden_Tag();
-    EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(FRAGER, 0, -1), vorher + 400000.0);
-    EXPECT_EQ(Bank_Get_Anzahl_Kredite(FRAGER), kredite + 1);
+    {
+        SCOPED_TRACE("a reply for a request nobody made");
+        ASSERT_NO_FATAL_FAILURE(antworten(erfunden, 1));
+        Richter_Jeden_Tag();
+        EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(FRAGER, 0, -1), vorher);
+    }
+    {
+        SCOPED_TRACE("a reply that raises the amount asked for");
+        ASSERT_NE(News_Neu_Text(FRAGER, GEFRAGT, -1, NEWS_FRAGE, &erfunden, "?"), 0u)
+            << "the question was not stored:" << woerter(erfunden);
+        News_Daten mehr = erfunden;
+        mehr.w[ANFRAGE_BETRAG] = 900000;
+        ASSERT_NO_FATAL_FAILURE(antworten(mehr, 1));
+        Richter_Jeden_Tag();
+        EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(FRAGER, 0, -1), vorher);
+    }
+    {
+        SCOPED_TRACE("three equal replies to one request");
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NO_FATAL_FAILURE(antworten(erfunden, 1));
+        }
+        Richter_Jeden_Tag();
+        EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(FRAGER, 0, -1), vorher + 400000.0);
+        EXPECT_EQ(Bank_Get_Anzahl_Kredite(FRAGER), kredite + 1);
+    }
 
     // Unanswered: a due credit request expires with its message, kind 6 silently, kind 8 never; nothing on a client.
     News_Init();
-    for (i32 art : {ANFRAGE_KREDIT, 6, ANFRAGE_UNBEFRISTET}) anfrage(art, 0, -1);
-    anfrage(ANFRAGE_KREDIT, 1, -1);
+    for (i32 art : {ANFRAGE_KREDIT, 6, ANFRAGE_UNBEFRISTET}) {
+        ASSERT_NO_FATAL_FAILURE(anfrage(art, 0, -1));
+    }
+    ASSERT_NO_FATAL_FAILURE(anfrage(ANFRAGE_KREDIT, 1, -1));
     Internet_Modus = INTERNET_MODUS_CLIENT;
     Richter_Jeden_Tag();
-    EXPECT_EQ(lage(), "5|6|8|5|");
+    EXPECT_EQ(lage(), "5|6|8|5|") << "a client settles nothing";
     Internet_Modus = INTERNET_MODUS_EINZEL;
     Richter_Jeden_Tag();
-    EXPECT_EQ(lage(), "8|5|Ihre Anfrage nach einem Kredit von " + name + " wurde nicht beantwortet.|");
+    EXPECT_EQ(lage(), "8|5|Ihre Anfrage nach einem Kredit von " + name + " wurde nicht beantwortet.|")
+        << "the due credit request and kind 6 expire, kind 8 and the later credit request stay";
 }
 
 }  // namespace
@@ -132,12 +165,19 @@
 // kept (whoever sends it), and block 50 answers the empty list.
 TEST_F(Richter, EigeneListeBleibtLeer) {
     Richter_Netz_Anmelden();
+    for (u16 nummer : {RUF_RICHTER_LISTE.nummer, RUF_RICHTER_NEU.nummer}) {
+        ASSERT_TRUE(ruf::Zeile_Vorhanden(nummer)) << "no server row for block " << nummer;
+    }
     std::array<i32, 10> a{};
     a[ANFRAGE_FRAGER] = Aktuelles_Team;
     struct Fall {
+        const char* fall;
         i32 frager, groesse;
-    } faelle[] = {{Aktuelles_Team, 40}, {Aktuelles_Team + 1, 40}, {Aktuelles_Team, 12}};
+    } faelle[] = {{"the team's own request", Aktuelles_Team, 40},
+                  {"a request of another team", Aktuelles_Team + 1, 40},
+                  {"a request of the wrong size", Aktuelles_Team, 12}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         a[ANFRAGE_FRAGER] = f.frager;
         EXPECT_EQ(Richter_Neu(a, f.groesse, 1), 0);
         EXPECT_EQ(ruf::Rufen(RUF_RICHTER_NEU, a, f.groesse, 1), std::optional<i32>(0));
